OpenComm learns that a port is in use only through flock(). Many serial programs on Linux instead announce an open port with a lock file such as /var/lock/LCK..ttyS0, so today we can open a port in the middle of their call, and they cannot tell that we have it.

We want both conventions respected. A port whose lock file names a running program, or no readable process, should fail with -EBUSY, and PortHolder should name that program where possible. Our own open ports should be announced the same way until CloseComm. Files left by ended programs, or an unwritable lock folder, must not block opening.

OpenComm opens the device and then asks for an exclusive flock() without waiting. Only EWOULDBLOCK from that call turns into -EBUSY. The comment above it says that serial programs on Linux agree through flock(), but that is only half of the practice. The older convention, which dialers and terminal programs still follow, is a file named LCK.. plus the device's base name in /var/lock, with the owner's process number inside. Nothing in OpenComm looks at such a file, and nothing creates one.

The gap works in both directions. If another program has /dev/ttyS0 open and has only written its lock file, our flock() succeeds and we get a handle to a line that is in use, so our modem commands go into its call. If we open the port first, a program that checks only the lock file finds none and does the same to us. A useful change therefore has to read these files and also create them.

Take a lock file LCK..ttyS0 that contains "      4711" and a newline, where process 4711 is running and is called dialer. With the present lines, OpenComm("COM1") on /dev/ttyS0 returns a valid handle as long as nobody holds a flock. With the new lines, ReadLockFile yields kHeld with pid 4711, ClaimLockFile returns false, the descriptor is closed and the result is -EBUSY. If process 4711 has ended, kill(4711, 0) fails with ESRCH, the state is kStale, and the open goes ahead.

PortHolder needs the same knowledge, otherwise the new refusal would come with a poor explanation. It searches /proc/locks for a FLOCK entry with the device's key and falls back to "another program". In the example there is no such entry, so the present text would be "another program". The new lines consult the lock file after the search and return "dialer (pid 4711)". The modem line code puts PortHolder's text into what it reports about a failed open, so this probably reaches the user directly.

The kernel's list stays first in PortHolder. A flock entry is maintained by the kernel and goes away when the lock does, while a lock file can outlive its owner. Both routes should word the answer identically, so I move the reading of /proc/PID/comm into DescribeProgram, which keeps the present format, including "a program" when the name cannot be read.

In OpenComm, I take the flock() before I touch the lock file. The lock file protocol has a known weak moment: two processes can both judge a file stale, and one can then delete the file that the other has just created. With flock() held first, only one copy of this program at a time handles the lock file of a given port. A program that uses lock files alone can still hit that moment, but the window is short, and the convention itself does not offer anything better.

The file's content comes in more than one form. The usual form is the number as text padded to ten characters, sometimes followed by a program and a user name, so I parse only the first word. Some programs write the raw four bytes of an int instead. A text such as "123" with a newline is also four bytes long, so the length alone does not decide. A process number on Linux never fills all four bytes, so its raw form always contains a zero byte, and text does not contain one. That is the test in LockFilePid.

A lock file without a usable process number is the awkward case. It may be one that another program has created but not yet filled in, or one in a format that we do not know. Ignoring it risks writing into somebody's call, so I treat it as held. PortHolder then has no number to name and still says "another program". The cost is that a damaged file blocks the port until someone deletes it, which seems to me the smaller harm.

Our own file should not pass through that half-written state. WriteLockDraft writes the number to a temporary name in the same folder, and link() then gives it the final name. link() refuses to replace an existing file, so it also serves as the exclusive step. I set mode 0644 explicitly, because a strict umask would otherwise make the file unreadable for the programs it is meant to inform. The bytes go through files::WriteAllBytes, after files::IgnoreFileSizeSignal, as the program's rule for written files asks.

On some systems /var/lock is not writable for an ordinary user. The port opens there today, and it has to keep opening, so a failure to create the draft or to link it counts as success without an announcement. If link() reports EEXIST, the file is read again. A stale file of another user that unlink() could not remove is still stale and does not block us, while a file that a running program has created in the meantime gives -EBUSY.

CloseComm receives only the handle, so something has to remember which file belongs to it. I considered reading the device path back from /proc/self/fd, but when a USB adapter is unplugged that link no longer gives the plain device name, and the file would stay behind. A map from handle to path is more reliable. It needs a mutex, because opening ports from two threads should not become a data race. It is also deliberately never destroyed, so that a port closed during program exit can still find its entry.

In CloseComm, the file is released before the descriptor is closed. In the opposite order, a second copy of the program could get the flock(), find our lock file with a process that is still running, and report a busy port that is already free. Before deleting, ReleaseLockFile reads the file again and removes it only if it still names this process, so a file that somebody else has created since then survives. A lock file that already names this process is simply taken over in ClaimLockFile, because the flock() has just shown that the port is not open elsewhere.

The path is built from the canonical device, so a port configured through a symbolic link uses the lock name of the real device. A program that names its lock file after the link itself would still be missed. I accept that, because the base name of the real device is the common denominator, and two files per port would double the cleanup for a rare setup.

A test can use a pseudo-terminal and the file LCK.. plus its base name, where /var/lock is writable. It should pin down that a file naming a running child process gives -EBUSY, that PortHolder then names that child, and that the raw four-byte form is treated alike. It should also check that the number of a child that has ended and been waited for does not block the open. Finally, after OpenComm the file should contain the test's own process number, and after CloseComm it should be gone.

@@ -3,6 +3,7 @@
 #include "shared/text.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,8 +15,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,6 +68,34 @@
 // The parts of the control flags that a mode string decides.
 constexpr tcflag_t kModeFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
+// Serial programs that do not use flock() announce an open port with a lock
+// file such as "LCK..ttyS0" in this folder; it holds their process number.
+constexpr const char* kLockFolder = "/var/lock";
+
+// What a lock file says about its port.
+enum class LockFileState {
+  kFree,   // there is no lock file
+  kOurs,   // it names this process
+  kStale,  // it names a process that has ended
+  kHeld,   // it names a running process, or none that can be made out
+};
+struct LockFile {
+  LockFileState state = LockFileState::kFree;
+  int pid = 0;  // the process it names, or 0
+};
+
+// The lock files this process holds, by the handle of their port. Never
+// destroyed, so that a port closed while the program ends still finds its own.
+struct LockFileClaims {
+  std::mutex mutex;
+  std::map<int, std::string> paths;
+};
+
+LockFileClaims& Claims() {
+  static LockFileClaims& claims = *new LockFileClaims;
+  return claims;
+}
+
 std::string& ConsoleListPath() {
   static std::string path = kConsoleListPath;
   return path;
@@ -75,6 +107,104 @@
   std::error_code ec;
   const std::filesystem::path canonical = std::filesystem::canonical(std::string(device), ec);
   return ec ? std::string(device) : canonical.string();
+}
+
+// The lock file of device, named after the device itself and not after a
+// link to it.
+std::string LockFilePath(std::string_view device) {
+  const std::filesystem::path canonical = CanonicalDevice(device);
+  return std::string(kLockFolder) + "/LCK.." + canonical.filename().string();
+}
+
+// The process number in a lock file: decimal text, which a program and a user
+// name may follow, or the bytes of an int. A process number never fills all
+// the bytes of an int, so that form has a zero byte, which text has not.
+std::optional<int> LockFilePid(const std::string& content) {
+  if (content.size() == sizeof(int) && content.find('\0') != std::string::npos) {
+    int pid = 0;
+    std::memcpy(&pid, content.data(), sizeof pid);
+    return pid;
+  }
+  std::istringstream words(content);
+  std::string first;
+  words >> first;
+  return ParseDecimal(first);
+}
+
+LockFile ReadLockFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  const std::optional<std::string> content = files::ReadWholeFile(path);
+  const int pid = content ? LockFilePid(*content).value_or(0) : 0;
+  // Perhaps its program is only about to fill it in: better busy than two
+  // programs on one line.
+  if (pid <= 0) return {LockFileState::kHeld, 0};
+  if (pid == ::getpid()) return {LockFileState::kOurs, pid};
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {LockFileState::kStale, pid};
+  return {LockFileState::kHeld, pid};
+}
+
+// Writes this process's number to the new file draft, readable for everyone.
+// False when that fails; no file is left then.
+bool WriteLockDraft(const std::string& draft) {
+  ::unlink(draft.c_str());
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  char line[16];
+  std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(::getpid()));
+  files::IgnoreFileSizeSignal();
+  const bool written = ::fchmod(fd, 0644) == 0 && files::WriteAllBytes(fd, line);
+  if (::close(fd) == 0 && written) return true;
+  ::unlink(draft.c_str());
+  return false;
+}
+
+// Announces that device is open as handle. False only when the lock file
+// says that another program has the port. Where no lock file can be made (the
+// folder may belong to root) the port is used without one.
+bool ClaimLockFile(std::string_view device, int handle) {
+  const std::string path = LockFilePath(device);
+  const LockFileState found = ReadLockFile(path).state;
+  if (found == LockFileState::kHeld) return false;
+  if (found == LockFileState::kStale) ::unlink(path.c_str());
+  if (found != LockFileState::kOurs) {
+    // Written under another name first, so that nobody reads it half done;
+    // link() never replaces a file that came in between.
+    const std::string draft = std::string(kLockFolder) + "/LTMP." + std::to_string(::getpid()) +
+                              "." + std::to_string(handle);
+    if (!WriteLockDraft(draft)) return true;
+    const int error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (error == EEXIST) return ReadLockFile(path).state != LockFileState::kHeld;
+    if (error != 0) return true;
+  }
+  LockFileClaims& claims = Claims();
+  const std::lock_guard<std::mutex> guard(claims.mutex);
+  claims.paths[handle] = path;
+  return true;
+}
+
+// Removes the lock file that was made for handle, if it is still ours.
+void ReleaseLockFile(int handle) {
+  std::string path;
+  {
+    LockFileClaims& claims = Claims();
+    const std::lock_guard<std::mutex> guard(claims.mutex);
+    const auto claim = claims.paths.find(handle);
+    if (claim == claims.paths.end()) return;
+    path = claim->second;
+    claims.paths.erase(claim);
+  }
+  if (ReadLockFile(path).state == LockFileState::kOurs) ::unlink(path.c_str());
+}
+
+// A running process as "NAME (pid N)".
+std::string DescribeProgram(int pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return (name.empty() ? std::string("a program") : name) + " (pid " + number + ")";
 }
 
 }  // namespace
@@ -120,8 +250,11 @@
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -errno;
   // A port is one program's at a time, as it was on the original platform;
-  // serial programs on Linux agree on that through flock().
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // serial programs on Linux agree on that through flock() or through a lock
+  // file, so both are respected and both are taken. flock() comes first: with
+  // it, one copy of this program at a time deals with the port's lock file.
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  if (!locked || !ClaimLockFile(device, fd)) {
     ::close(fd);
     return -EBUSY;
   }
@@ -144,11 +277,11 @@
     if (kind != "FLOCK" || file != key) continue;
     const std::optional<int> number = ParseDecimal(pid);
     if (!number || *number <= 0) break;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return (name.empty() ? std::string("a program") : name) + " (pid " + pid + ")";
-  }
+    return DescribeProgram(*number);
+  }
+  // Nobody known by flock(): the port's lock file may name its program.
+  const LockFile lock = ReadLockFile(LockFilePath(device));
+  if (lock.state == LockFileState::kHeld && lock.pid > 0) return DescribeProgram(lock.pid);
   return "another program";
 }
 
@@ -256,6 +389,9 @@
 
 int CloseComm(int handle) {
   if (handle < 0) return -EBADF;
+  // The lock file goes while flock() still holds the port, so that the next
+  // copy of this program to get the port does not find it.
+  ReleaseLockFile(handle);
   // The descriptor is gone even when close reports an error; no retry.
   if (::close(handle) != 0) return -errno;
   return 0;
